`vantrel-dev ota` always uses the built-in number of attempts to reach the update service and send the image. Let the caller set it with `--attempts N`, from 1 to 255, so a test peer can fail after one try and a slow radio gets longer.

The argument loop in `ota_command` recognises one option, `--service`, which fills `service_host` and `options.port`. Everything else is either one of the two texts or an unknown argument. `OtaOptions` also has an `attempts` member with a default of 5 and a pause of 2 s after each failed attempt, but the command line has no way to change it. Against a test peer, which the opening comment names as a use of `--service`, a single failure is usually the answer wanted. A radio that is slow to come back on the network may need more than five tries.

I add `--attempts` as a branch beside `--service`, because `options` is already the object that the loop fills. Exposing `restart_pause` or `retry_pause` would also change how long the command waits, but the number of attempts is easier to choose and serves both the short and the long case. `parse_u8` fits because 255 attempts is more than anyone would wait for, and it refuses a minus sign, as in "-1", and values above the range by itself. Zero parses, so it needs its own check: an update with no attempts makes no sense.

With the arguments `TARGET FILE --attempts 1`, the present loop already holds two texts when it reaches the option, so it ends with "unknown argument --attempts". With the new branch, `options.attempts` becomes 1 and the two texts stay as they are. With `--attempts 0`, the command now ends with "--attempts needs a number from 1 to 255, not 0". An `--attempts` at the very end, without a value, falls through to the later branches, just as a trailing `--service` does.

The opening comment and the usage text both spell out the command's arguments, so both have to name the new option. A test should pin down that 1 and 255 are accepted, that 0, 256 and "x" are usage errors, and that the option works before the target as well as after the file. Without the option, `options.attempts` keeps its default.

@@ -1,7 +1,8 @@
-// `vantrel-dev ota '<target json>' FILE [--service HOST:PORT]`: connects to the radio, asks it
-// to restart into its update service and sends FILE (an app-only ESP32 image) to that service,
-// printing the command line's progress lines. The service is the target's host at port 3232
-// unless --service names another (a test peer, or a radio reached another way).
+// `vantrel-dev ota '<target json>' FILE [--service HOST:PORT] [--attempts N]`: connects to the
+// radio, asks it to restart into its update service and sends FILE (an app-only ESP32 image) to
+// that service, printing the command line's progress lines. The service is the target's host at
+// port 3232 unless --service names another (a test peer, or a radio reached another way).
+// --attempts sets how many attempts the update may take.
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -26,11 +27,11 @@
 // usage_error shows only the text before the first line break, so the example target and file name
 // belong to the arguments' line and the description starts after it.
 const char kOtaUsage[] =
-    "'<target json>' FILE [--service HOST:PORT]  (e.g. '{\"kind\":\"tcp\",\"host\":"
+    "'<target json>' FILE [--service HOST:PORT] [--attempts N]  (e.g. '{\"kind\":\"tcp\",\"host\":"
     "\"192.168.1.40\",\"port\":4403}' firmware-heltec-v3-2.7.15.bin)\n"
     "updates an ESP32 radio over WiFi: connects, asks it to restart into its update service and\n"
     "sends FILE (an app-only .bin) to the radio's host at port 3232, or to --service, with the\n"
-    "command line's progress lines";
+    "command line's progress lines; it makes at most N attempts (1 to 255, 5 by default)";
 // 300 polls of 100 ms make the 30 s named in the time-out message below; change them together.
 constexpr int kReadyPolls = 300;  // of 100 ms
 
@@ -85,6 +86,13 @@
                 return usage_error("ota", "--service needs HOST:PORT, not " + s);
             service_host = s.substr(0, colon);
             options.port = *port;
+        } else if (args[i] == "--attempts" && i + 1 < args.size()) {
+            const std::string& s = args[++i];
+            // 0 parses as a number but would leave the update without a single attempt.
+            const auto attempts = parse_u8(s);
+            if (!attempts || *attempts == 0)
+                return usage_error("ota", "--attempts needs a number from 1 to 255, not " + s);
+            options.attempts = *attempts;
         } else if (texts.size() < 2) {
             texts.push_back(args[i]);
         } else {
